The sliced work tests leave part of the contract around stopping unchecked. They count the Stopped callback when Escape or hiding ends running work, but not when the program itself stops or replaces the work, where it must stay silent. They also do not notice if the Escape that stops the work reaches the window as well, which could close it. Please cover both. Also cover hiding an idle window, ordinary keys pressed while work runs, and a window that goes on being used after an Escape. Existing checks must stay, and only the tests should change.

The contract I want to pin down has two halves. Stopped tells the owner that its own Escape or hiding ended the work, and the header says it is not called after Stop or a new Start. The header also says that Escape stops running work, and that it closes the window only when no work is running. The tests touch both halves, but each from one side only.

The case with firstDone and secondDone starts a countdown of 400 steps, calls Stop, and later checks the counters of the done callbacks. It never assigns work.Stopped. If Stop began to invoke that callback, this case would have nothing to observe it with. An owner that shows a "stopped by the user" state in Stopped would then show it after a stop that the program made, and the tests would stay green.

The loop over hide has a similar blind spot. It uses a plain QWidget, sends Escape or hides the window, and checks that work.Busy() is false and that stopped is 1. A plain QWidget does not record which keys arrive at it. The loop therefore cannot distinguish an Escape consumed by the work from one that stops the work and then goes on to the window. For a dialog the second behaviour is serious, because one key press would cancel the calculation and close the window as well.

Take the Escape pass of that loop with a hypothetical filter that stops the work but lets the key through. Under the present lines, Busy() is false, stopped is 1 and done stays false, so the pass succeeds. With a window that counts its keys, Escapes is 1 where 0 is expected, and the pass fails. With a filter that consumes the key, Escapes is 0 and the pass succeeds, which is the behaviour the header promises.

The second example is the explicit Stop. Suppose Stop called Stopped whenever it ended running work. The present case would still find firstDone at 0, because that counter belongs to the done callback alone. With a counter attached before the first Start, stopped would be at least 1 by the end of the case, and the expectation of 0 would fail. One check at the end is enough, since the counter only grows and so covers everything the case does before it.

The idle part already has a local TWindow that counts Escape presses. I could give the loop a second local class, but two copies of the same override would be awkward, and the new cases need it too. I prefer one TKeyWindow in the anonymous namespace beside the countdown helper, with Escapes and OtherKeys as separate counters. The idle part can then use the shared type, and its check that Escapes is 1 keeps its meaning.

An alternative is to install a second event filter on the window and count there. That would measure the wrong thing: Qt runs the most recently installed filter first, so the result would depend on the order of installation. Overriding keyPressEvent records only what gets past the filters, and that is exactly what the owner would act on. The override counts presses and not releases, so one keyClick adds one to a counter.

Ordinary keys need a case of their own, because a filter that swallowed every key press while work runs would satisfy all the Escape checks. The header promises that the window answers the keyboard between slices. I send Key_A and Key_Return during a countdown of 100 steps, and expect OtherKeys to be 2, Escapes to be 0 and the work still to be busy. The countdown then runs to its end, which gives 100 steps, one done call and no Stopped call. That also shows that normal completion is not reported as a stop.

The choice of 100 steps matters for timing. Each step sleeps for at least a millisecond and a slice is 25 milliseconds, so the first slice cannot finish the countdown, and a slow machine only makes it do fewer steps. The two key clicks are sent synchronously, so the work should not advance between the ASSERT on Busy() and the key checks. The remaining steps are driven by processEvents until Busy() is false, so no fixed wait has to be long enough.

Another case follows one window through a cancel and on into further use. The first Escape ends the work, so stopped is 1 and Escapes is 0. A second Escape finds nothing running, so Escapes becomes 1 and stopped stays at 1. A new countdown of 100 steps must then complete with one done call, still without another Stopped call. This catches state left over from the cancelled run, which the separate running and idle parts cannot show because each uses a fresh window.

Hiding needs the same idle check that Escape already has. After the idle Escape, I hide the window and expect stopped still to be 0, because there is no work for the hiding to stop. This matters for an owner that is closed after its calculation has finished: Stopped would otherwise run for work that ended long ago. In the loop, the Escapes check runs for both values of hide. In the hiding pass it is trivially 0, so no branch is needed around it.

These expectations come from the header's comments and from the checks already in place. The event filter probably meets them as it stands, but how it consumes Escape still has to be checked against its body. If one of them failed, that would point to a mismatch with the documented contract and not to a reason for loosening the check. Nothing in the class needs to change, and the checks already in these cases keep their values.

@@ -23,6 +23,20 @@
         QThread::usleep(1000);
         ++*Done;
         return --Steps > 0;
+    }
+};
+
+// A window that counts the key presses that get through to it.
+struct TKeyWindow : QWidget
+{
+    int Escapes = 0;
+    int OtherKeys = 0;
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            ++Escapes;
+        else
+            ++OtherKeys;
     }
 };
 
@@ -103,6 +117,9 @@
     int secondSteps = 0;
     int firstDone = 0;
     int secondDone = 0;
+    // Stopped is for the owner's Escape and hiding, not for Stop or Start.
+    int stopped = 0;
+    work.Stopped = [&] { ++stopped; };
     work.Start(TCountDown{400, &firstSteps}, [&] { ++firstDone; });
     work.Stop();
     EXPECT_FALSE(work.Busy());
@@ -129,6 +146,7 @@
     EXPECT_EQ(secondDone, 0);
     EXPECT_EQ(thirdSteps, 2);
     EXPECT_EQ(thirdDone, 1);
+    EXPECT_EQ(stopped, 0);
     EXPECT_FALSE(work.Busy());
 }
 
@@ -146,7 +164,7 @@
 TEST(SlicedWork, EscapeOrHidingTheOwnerStopsRunningWorkAndIdleEscapeIsTheOwners)
 {
     for (const bool hide : {false, true}) {
-        QWidget window;
+        TKeyWindow window;
         window.show();
         TSlicedWork work(&window);
         int stopped = 0;
@@ -161,16 +179,14 @@
             QTest::keyClick(&window, Qt::Key_Escape);
         EXPECT_FALSE(work.Busy()) << hide;
         EXPECT_EQ(stopped, 1) << hide;
+        // The Escape that stops the work must not close the window too.
+        EXPECT_EQ(window.Escapes, 0) << hide;
         QTest::qWait(30);
         EXPECT_FALSE(done) << hide;
         EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor) << hide;
     }
     // With nothing running, Escape reaches the window as before.
-    struct TWindow : QWidget
-    {
-        int Escapes = 0;
-        void keyPressEvent(QKeyEvent *event) override { Escapes += event->key() == Qt::Key_Escape; }
-    } window;
+    TKeyWindow window;
     window.show();
     TSlicedWork work(&window);
     int stopped = 0;
@@ -178,4 +194,56 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(window.Escapes, 1);
     EXPECT_EQ(stopped, 0);
-}
+    // Nor does hiding an idle window stop anything.
+    window.hide();
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST(SlicedWork, OtherKeysReachTheOwnerAndLeaveTheWorkRunning)
+{
+    TKeyWindow window;
+    window.show();
+    TSlicedWork work(&window);
+    int stopped = 0;
+    work.Stopped = [&] { ++stopped; };
+    int steps = 0;
+    int done = 0;
+    work.Start(TCountDown{100, &steps}, [&] { ++done; });
+    ASSERT_TRUE(work.Busy());
+    QTest::keyClick(&window, Qt::Key_A);
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_TRUE(work.Busy());
+    EXPECT_EQ(window.OtherKeys, 2);
+    EXPECT_EQ(window.Escapes, 0);
+    while (work.Busy())
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    EXPECT_EQ(steps, 100);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST(SlicedWork, AfterAnEscapeTheNextOneIsTheOwnersAndNewWorkRunsToItsEnd)
+{
+    TKeyWindow window;
+    window.show();
+    TSlicedWork work(&window);
+    int stopped = 0;
+    work.Stopped = [&] { ++stopped; };
+    int firstSteps = 0;
+    work.Start(TCountDown{400, &firstSteps}, nullptr);
+    ASSERT_TRUE(work.Busy());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_FALSE(work.Busy());
+    EXPECT_EQ(window.Escapes, 0);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(window.Escapes, 1);
+
+    int secondSteps = 0;
+    int done = 0;
+    work.Start(TCountDown{100, &secondSteps}, [&] { ++done; });
+    while (work.Busy())
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    EXPECT_EQ(secondSteps, 100);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(stopped, 1);
+}
